When something fails in the HAL read benchmark, later results can't be trusted. After a failed page read, the next repetition of the same choice carries on with both scanners where the failure left them. A failed start-up is attempted again for the next choice, and a metadata buffer that could not be created is taken as present afterwards. The messages are also too vague.

Wanted: a run after a failed read starts with both sides set up afresh, the first start-up failure is reported for every choice, a page without data counts as failed, and errors say what went wrong.

The benchmark compares one page read through the driver with one page read through the service, and this only means something if both sides begin at the start of a page. While every call succeeds, that holds. I am looking at what remains in `Rig` after a call fails, because google benchmark goes on to the next repetition or choice with the same `g_rig`.

The most serious case is a failed read. In the loop, a false result from `DriverPage` or `ServicePage` leads to `SkipWithError` and a return, and the rig is told nothing. `TakeForService` records `m_serviceChoice` once its setup is complete, and both Take methods probably return early when the recorded name matches the requested choice. The next repetition of that choice therefore reuses scanners that may stand in the middle of a page.

Suppose a choice has 64 raster blocks and a page needs 70. If the service's read answers `S_OK` with the blocks full, the walk in `ServicePage` finds no page end in 64 blocks and returns false. In the next repetition the driver reads a whole page, while the service probably continues with the remaining 6 blocks, reaches the page end and returns true. The result is 6 blocks per page and a `vs_driver` that is far too high, with no error on that repetition.

With the new lines, the first repetition ends with "the page did not fit the 64 raster blocks" and both recorded choices are cleared. The next repetition sets the driver and the service up again, starts on a fresh page and fails with the same message. A repeated failure is the right answer here, since the raster blocks really are too few.

Clearing the two names in a small `Forget` method is enough, because the Take methods already do the releasing when the names differ. I considered resetting the driver and calling `ReleaseService` directly at the point of failure. That would duplicate the teardown and issue the unlock and close calls twice, with no gain. The comment on `ReleaseService` says that closing also clears the read-in-progress mark, so the ordinary path is the one I want.

Both names have to go, even when only one side failed. If the driver fails, the service has not read its page in that iteration. If the service fails, the driver is already one page ahead. The loop calls both reads from one place, so a helper, `FailRead`, forgets the setup and then skips with the message. This way neither branch can do one without the other.

The second case is start-up. `Up` sets `m_up` only at the very end, so any earlier failure makes the next choice run the whole sequence again, with the same two serials and possibly with the first simulators still running. A device that goes away keeps its device key, and `PlugIn` probably looks for a key that was not there before. A second attempt is therefore likely to fail with "no device key for" that serial, whatever the first reason was.

Take a first attempt that ends with "code 35 failed". Under the present lines the first choice shows that text, and the later choices probably show a complaint about a simulator or a device key. Under the new lines `Up` keeps the first text in `m_upError` and gives it to every choice without starting anything again. Making the retry work would mean stopping processes and reusing keys, which is a lot of machinery for a benchmark whose root will probably fail in the same way again.

For this I move the start-up sequence into a private `BringUp` and let `Up` decide whether to run it. An empty `m_upError` means that no attempt has failed, so each false return in `BringUp` must set a text. Its own returns do so, and so do the ones in `StartService`; `PlugIn` does too, as far as I know. What was started before the failure stays until `Down`, as it does today.

The metadata buffer has the same kind of flaw on a smaller scale. `m_meta.CreateInstance` can succeed and `raw_Create` can then fail. `TakeForService` reports "no metadata buffer", but `m_meta` is no longer null. The enclosing condition probably tests just that pointer, so the next choice would skip the creation and pass the service a name with no buffer behind it. Setting `m_meta` to null on failure makes the next choice try again.

Next are the values from the device key. `ReadDeviceKeyString` answers an empty string when a value is missing, yet `StartService` passes `HAL_PATH` straight to `RunInstance`, and the results of `ParseInstanceName` and `CLSIDFromString` are ignored. A missing `HAL_PATH` therefore probably appears as "no service", and a name without an instance digit as "no service object". I check these values where they are read, and `SymbolicName` too, because an empty device path would otherwise only show up when the driver is opened.

The read functions should also say why they fail. At present "a service read failed" stands for a refused call as well as for a page that did not fit, and the HRESULT is dropped. Both functions now take an `error` string and include the code, as the setup methods do. In the walk over the raster blocks, a negative `step` is a failed call, while `S_FALSE` is the documented end of the blocks. I keep these two apart, since only the second means that the page was too large.

One more result should not count as a page: a page end with no bytes before it. The present `DriverPage` never looks at `block.size`, so such a page would enter the sums with a time close to zero and distort the ratio. I add up the sizes inside the timed loop, where one addition per block is negligible beside the read itself. I do not compare the byte counts of the two sides, because I would first have to check that the service fills the raster blocks with exactly the driver's bytes.

The behaviour of successful runs stays the same: the same calls happen in the same order, and the counters are computed as before. To check the failure paths, I would give a choice too few raster blocks and run it with repetitions, expecting the same message each time and no figures. A missing `HAL_PATH` should likewise give one identical reason for every choice. The comment at the top of the file gains a few lines, so that someone comparing repetitions knows what follows a failed one.

@@ -17,6 +17,9 @@
 // block of each process of the run, voluntary and involuntary, while the driver alone and the
 // service read their pages; bench/common/Switches.h). The machine's load still moves the figures: compare runs with
 // --benchmark_repetitions=5 and medians.
+// A read that fails ends its run with what failed, and the next run sets both sides up again,
+// so that none starts in the middle of a page. When the run's processes do not come up, every
+// choice fails with the first reason.
 //
 //   ninja -C build/plain bench_halsvc && build/plain/bench/halsvc/bench_halsvc
 #include <benchmark/benchmark.h>
@@ -104,18 +107,13 @@
 // on the other, each set up for the choice they read now.
 class Rig {
  public:
+  // Brings the run's processes up, once. A failure is kept and told to every later caller: what
+  // the first attempt left in the root would make a second one fail for another reason.
   bool Up(std::string& error) {
     if (m_up) return true;
-    if (!lmn45::rastermm::testing::InstallRasterMemoryManager()) return error = "no raster memory manager", false;
-    if (!PlugIn(kServiceSerial, m_serviceScanner, error) || !PlugIn(kDriverSerial, m_driverScanner, error)) return false;
-    m_driverDevicePath = lmn45::halsvc::ReadDeviceKeyString(m_driverScanner.key, L"SymbolicName");
-    // Each scanner's service runs: it marks its scanner powered on, which the driver alone needs
-    // too, and keeps polling its buttons as it does for any client.
-    if (!StartService(m_serviceScanner, m_hal, error) || !StartService(m_driverScanner, m_driverScannersService, error))
-      return false;
-    if (Control(35, nullptr, static_cast<DWORD>(getpid())) != S_OK) return error = "code 35 failed", false;
-    m_up = true;
-    return true;
+    if (m_upError.empty()) m_up = BringUp(m_upError);
+    error = m_upError;
+    return m_up;
   }
 
   void Down() {
@@ -163,8 +161,10 @@
     if (!m_meta) {
       m_metaName = L"HalBenchMeta_" + std::to_wstring(getpid());
       CComBSTR metaName(m_metaName.c_str());
-      if (m_meta.CreateInstance(CLSID_VBuffer) != S_OK || m_meta->raw_Create(kMetaBufferSize, metaName) != S_OK)
+      if (m_meta.CreateInstance(CLSID_VBuffer) != S_OK || m_meta->raw_Create(kMetaBufferSize, metaName) != S_OK) {
+        m_meta = nullptr;  // an object without its buffer must not pass for one later
         return error = "no metadata buffer", false;
+      }
     }
     m_serviceChoice = ChoiceName(choice);
     return true;
@@ -190,39 +190,72 @@
   }
 
   // One page through the service: the time of the Read call; bytes and raster blocks filled.
-  bool ServicePage(double* nanos, double* bytes, double* blocks) {
+  // False with the reason when the read fails or brings no whole page.
+  bool ServicePage(double* nanos, double* bytes, double* blocks, std::string& error) {
     CComBSTR raster(m_rasterName.c_str()), meta(m_metaName.c_str());
     const auto start = Clock::now();
     const HRESULT hr = m_hal->raw_Read(raster, meta, kBoundaryEndOfPage);
     *nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (hr != S_OK) return false;
+    if (hr != S_OK) return error = "the service's read failed: " + std::to_string(hr), false;
     *bytes = 0;
     *blocks = 0;
-    for (HRESULT step = m_blocks->raw_FirstBlock(); step == S_OK; step = m_blocks->raw_NextBlock()) {
+    HRESULT step = m_blocks->raw_FirstBlock();
+    for (; step == S_OK; step = m_blocks->raw_NextBlock()) {
       ULONGLONG filled = 0;
       LONG boundary = 0;
       m_blocks->raw_GetFilled(&filled);
       m_blocks->raw_GetBoundary(&boundary);
       *bytes += static_cast<double>(filled);
       *blocks += 1;
-      if (boundary >= kBoundaryEndOfPage) return true;
-    }
-    return false;  // the page did not fit the raster blocks
-  }
-
-  // One page through the driver alone, in blocks of the buffer's size.
-  bool DriverPage(std::vector<BYTE>& buffer, double* nanos) {
+      if (boundary < kBoundaryEndOfPage) continue;
+      if (*bytes == 0) return error = "the service's page has no data", false;
+      return true;
+    }
+    // A failing step is negative; S_FALSE only says that the last block was passed.
+    if (step < 0) return error = "no next raster block: " + std::to_string(step), false;
+    return error = "the page did not fit the " + std::to_string(static_cast<int>(*blocks)) + " raster blocks", false;
+  }
+
+  // One page through the driver alone, in blocks of the buffer's size; false with the reason
+  // when a read fails or the page has no data.
+  bool DriverPage(std::vector<BYTE>& buffer, double* nanos, std::string& error) {
     const auto start = Clock::now();
+    size_t bytes = 0;
     for (;;) {
       const lmn45::tools::ReadBlock block = m_driver->Read(buffer.data(), buffer.size());
-      if (!block.result.ok) return false;
+      if (!block.result.ok)
+        return error = "the driver's read failed: " + std::to_string(block.result.code), false;
+      bytes += block.size;
       if (block.boundary >= ZELLLD_BOUNDARY_END_OF_PAGE) break;
     }
     *nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return true;
+    if (bytes == 0) return error = "the driver's page has no data", false;
+    return true;
+  }
+
+  // After a failed read a side may stand in the middle of a page, or the two on different
+  // pages: with no choice noted, the next run sets both up again, also for the same choice.
+  void Forget() {
+    m_serviceChoice.clear();
+    m_driverChoice.clear();
   }
 
  private:
+  // The steps of Up; each failure sets the error.
+  bool BringUp(std::string& error) {
+    if (!lmn45::rastermm::testing::InstallRasterMemoryManager()) return error = "no raster memory manager", false;
+    if (!PlugIn(kServiceSerial, m_serviceScanner, error) || !PlugIn(kDriverSerial, m_driverScanner, error)) return false;
+    m_driverDevicePath = lmn45::halsvc::ReadDeviceKeyString(m_driverScanner.key, L"SymbolicName");
+    if (m_driverDevicePath.empty())
+      return error = std::string("no SymbolicName in the device key of ") + kDriverSerial, false;
+    // Each scanner's service runs: it marks its scanner powered on, which the driver alone needs
+    // too, and keeps polling its buttons as it does for any client.
+    if (!StartService(m_serviceScanner, m_hal, error) || !StartService(m_driverScanner, m_driverScannersService, error))
+      return false;
+    if (Control(35, nullptr, static_cast<DWORD>(getpid())) != S_OK) return error = "code 35 failed", false;
+    return true;
+  }
+
   // The service object unlocked and closed (which also clears its read-in-progress mark).
   void ReleaseService() {
     if (!m_hal) return;
@@ -246,16 +279,19 @@
   // Registers the scanner's service instance and runs it with one object of it.
   static bool StartService(const Scanner& scanner, _com_ptr_t<IZELHAL>& object, std::string& error) {
     const std::wstring halPath = lmn45::halsvc::ReadDeviceKeyString(scanner.key, L"HAL_PATH");
+    if (halPath.empty()) return error = "no HAL_PATH in the device key", false;
     if (lmn45::halsvc::testing::RunInstance(halPath, {"-RegServer"}) != 0) return error = "no service", false;
     lmn45::halsvc::InstanceIdentity identity;
-    lmn45::halsvc::ParseInstanceName(halPath, &identity);
     CLSID clsid{};
-    CLSIDFromString(identity.clsidText.c_str(), &clsid);
+    if (lmn45::halsvc::ParseInstanceName(halPath, &identity) != 0 ||
+        CLSIDFromString(identity.clsidText.c_str(), &clsid) != S_OK)
+      return error = "HAL_PATH names no service instance", false;
     if (object.CreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER) != S_OK) return error = "no service object", false;
     return true;
   }
 
   bool m_up = false;
+  std::string m_upError;  // why the processes did not come up; empty until that happens
   Scanner m_serviceScanner, m_driverScanner;
   std::string m_serviceChoice, m_driverChoice;
   _com_ptr_t<IZELHAL> m_hal;
@@ -269,6 +305,12 @@
 };
 
 Rig* g_rig = nullptr;
+
+// Ends a run whose read failed, and has the next run set both sides up again.
+void FailRead(benchmark::State& state, const std::string& error) {
+  g_rig->Forget();
+  state.SkipWithError(error.c_str());
+}
 
 // Each iteration: a page through the driver alone, then one through the service; the
 // iteration's time is the service's page.
@@ -284,9 +326,9 @@
   for (auto _ : state) {
     double driverPage = 0, servicePage = 0, pageBytes = 0, pageBlocks = 0;
     const auto before = switches.Read();
-    if (!g_rig->DriverPage(buffer, &driverPage)) return state.SkipWithError("a driver read failed");
+    if (!g_rig->DriverPage(buffer, &driverPage, error)) return FailRead(state, error);
     const auto between = switches.Read();
-    if (!g_rig->ServicePage(&servicePage, &pageBytes, &pageBlocks)) return state.SkipWithError("a service read failed");
+    if (!g_rig->ServicePage(&servicePage, &pageBytes, &pageBlocks, error)) return FailRead(state, error);
     driverSwitches.Add(before, between);
     serviceSwitches.Add(between, switches.Read());
     state.SetIterationTime(servicePage / 1e9);
